When a piece's library is not where the piece says it is, the learner is asked for it and picks the file. That answer lasts only while the piece is open, so opening the piece again in the same session brings up Find Library for the same missing file. Please have the program remember, until it shuts the libraries down, where the learner found a library, and try that place before asking again. If the library no longer opens there, the learner is asked as today. An opening that is told to always ask must still ask.

When a library does not open in clib_open_libraries, the present code goes straight to clib_locate_library. That function shows the dialog, takes the chosen file, joins the entry with any other entry that names the same file, and opens the library from the choice. On success it returns 0, and the pairing between the file the piece wanted and the file the learner chose is recorded nowhere but in the library's entry. The next time the ordinary opening fails, the code has nothing to consult except the learner.

The list of libraries in use cannot serve as this memory. Closing the libraries of a piece empties that list, and clib_lists_init resets the serials and the free list along with it. The next piece, or the same piece opened again, merges its library list afresh from its own stored references, which still name the old place. The remembered places therefore need a home in State that clib_lists_init leaves alone, and I say so in a comment there, because a later reader could take the omission for an oversight.

As an example, take a piece that refers to C:\COURSE\SHAPES.Q4E while the file really sits in D:\LIBS, where the normal search does not find it. Under the present lines the first opening asks, the learner picks D:\LIBS\SHAPES.Q4E, and the library opens. After the piece is closed and opened again, the ordinary attempt fails once more and the dialog appears a second time. Under the new lines the second opening finds the remembered pair, opens D:\LIBS\SHAPES.Q4E directly and shows no dialog.

One alternative is to rewrite the entry's file references as soon as the learner has chosen. That would not help, since the entry itself goes away with the piece, and storing the new place in the piece would change saved data for what is only a local arrangement of files. Another is to try the folder of the last located library for every missing one. That guesses about libraries the learner has never been asked about, so it could open a wrong file that happens to have the same name. Remembering the exact pair only repeats an answer already given.

I keep both sides of the pair as std::string rather than as file specs. Disk specs come from a pool of 50 slots, and a memory that lasts across pieces should not hold those slots. Plain text also means that clib_term can delete the remembered places without depending on whether the file spec module is still up. A fresh spec is made with fsp_new_from_path when a remembered place is tried.

The key needs some care, because a piece may name its library by a relative path. Two pieces in different folders can both say SHAPES.Q4E and mean different files, and one answer must not serve both. I therefore make the wanted path absolute with fsp_get_full_path, which resolves it against the current piece's folder. If that fails, which may happen for a drive that is not there, the path is used as it stands. Comparison goes through win::lstrcmpi, since these are DOS paths and case does not matter.

The wanted path is taken at the very start of clib_locate_library, before the loop. Inside the loop a join can change *entry to another entry with other references, and once the library is open its spec is the chosen file. Reading the references first gives the name that the caller was looking for. An entry whose references name nothing yields an empty string, and nothing is remembered for it, because otherwise every nameless library would share a single answer.

Trying a remembered place must follow the same steps as a choice in the dialog. If another entry already names the file, the two have to be joined first, or the same file could be opened in two slots. The opening must also pass 0 for the search flag, so that exactly this file is used. I move those steps into one helper, open_chosen, which both paths call, and the dialog loop keeps its present behaviour apart from recording a success.

The remembered place is tried only after the ordinary opening has failed, so a library that is back where the piece expects it still wins. The code after the attempt already looks at the entry's world: it calls nd_world_clear_flag0 when the library is open and traces the unresolved links otherwise. A library reopened from memory goes through that same check, which is right, because it was again not found where the piece says.

With always_ask set, the memory is skipped and the dialog appears as before. The answer given there replaces the earlier one, because remember_place first drops any pair with the same wanted path. If the learner picks the very file the piece names, the old pair is dropped and no new one is kept, since a second attempt at a path that has just failed would gain nothing and might repeat an alert.

A remembered file can be moved or deleted later in the session. Then the attempt fails, the pair is forgotten, and clib_locate_library asks as it does today. One consequence is that the join may already have happened by then if another entry names the stale file, so the dialog asks once for the joined entry. I accept that, because the learner has already said that the two are one library, and a failed choice in the dialog loop joins entries in the same way. Cancelling still sets cancelled and records nothing.

A test should open a piece with a missing library, answer the dialog, call clib_close_all, open the piece again and check that the dialog is not requested while the links resolve. A second case should make the remembered file fail to open and expect the dialog to return. A third should pass always_ask and expect the dialog despite the remembered place. It is also worth checking that clib_term followed by clib_init starts with no memory. Any existing test that locates the same library twice without clib_term in between still has to be checked against the new behaviour.

@@ -63,6 +63,13 @@
   TextPool names{};
 };
 
+// Where the learner found a library that was not where its piece says: both
+// as path texts, which hold no pooled file spec.
+struct LocatedLibrary {
+  std::string wanted;
+  std::string found;
+};
+
 struct State {
   LinkTable tables[CLIB_WORLDS];
   bool lists_made = false;
@@ -74,6 +81,8 @@
   std::vector<uint32_t> serials;
   uint32_t next_serial = 0;
   int16_t free_head = 0;
+  // Kept from piece to piece, until clib_term.
+  std::vector<LocatedLibrary> located;
 };
 
 // On the heap rather than a static State{}: clib_init answers whether it
@@ -344,6 +353,57 @@
   return stdfil_default_hook(dialog, message, wParam, lParam);
 }
 
+// The path the spec names, "" when none: made absolute where it can be, so
+// that one relative name in the folders of two pieces stays two files.
+std::string whole_path(const FileSpecRoot* spec) {
+  char path[FSP_PATH_MAX] = {};
+  if (!names_a_file(spec)) return {};
+  if (fsp_get_full_path(spec, path, sizeof path) != 0 || !path[0])
+    fsp_get_path(spec, path, sizeof path);
+  return path;
+}
+
+// Where the piece says the entry's library is, "" when it does not say.
+std::string wanted_path(int16_t index) {
+  const ClibEntry* e = entry_at(index);
+  return e ? whole_path(spec_of_files(e->files.get()).get()) : std::string{};
+}
+
+// Replaces what is remembered for the wanted path; an empty place, or the
+// wanted path itself, is only forgotten.
+void remember_place(const std::string& wanted, const std::string& found) {
+  std::erase_if(g_state->located, [&](const LocatedLibrary& l) {
+    return win::lstrcmpi(l.wanted.c_str(), wanted.c_str()) == 0;
+  });
+  if (wanted.empty() || found.empty() || win::lstrcmpi(wanted.c_str(), found.c_str()) == 0) return;
+  g_state->located.push_back({wanted, found});
+}
+
+// Opens the entry's library from the file the learner chose, as it is: no
+// search for its name. An entry that already names the file is joined first.
+bool open_chosen(int16_t world, FileSpecRoot* chosen, int16_t* entry) {
+  if (const int16_t other = find_other(chosen, *entry)) join_entries(entry, other);
+  if (clib_open_library(world, chosen, entry, 0) != ERR_NONE) return false;
+  const ClibEntry* e = entry_at(*entry);
+  return e && e->world;
+}
+
+// Opens the entry's library where the learner found it before: false when no
+// place is remembered, or when it does not open there, which forgets the place.
+bool open_remembered(int16_t world, int16_t* entry) {
+  const std::string wanted = wanted_path(*entry);
+  std::string found;
+  for (const LocatedLibrary& l : g_state->located)
+    if (win::lstrcmpi(l.wanted.c_str(), wanted.c_str()) == 0) found = l.found;
+  if (found.empty()) return false;
+  FileSpecRoot* made = nullptr;
+  const int16_t rc = fsp_new_from_path(found.c_str(), &made);
+  FileSpecOwner spec{made};
+  if (rc == 0 && spec && open_chosen(world, spec.get(), entry)) return true;
+  remember_place(wanted, "");
+  return false;
+}
+
 }  // namespace
 
 void clib_set_file_opener(const ClibFileOpener* opener) { g_opener = opener; }
@@ -363,6 +423,7 @@
   g_state->list[0].kind = CLIB_NOT_ELEMENT;
   g_state->serials.assign(1, 0);
   g_state->free_head = 0;
+  // The located places stay: they serve the pieces opened later.
   g_state->lists_made = true;
   return 1;
 }
@@ -562,6 +623,8 @@
 }
 
 int16_t clib_locate_library(int16_t world, int16_t* entry, int16_t) {
+  // Taken first: a join below may change the entry.
+  const std::string wanted = wanted_path(*entry);
   for (;;) {
     if (!slot_of(*entry)) {
       refuse(*entry);
@@ -589,11 +652,9 @@
       fsp_get_path(chosen.get(), path, sizeof path);
       trace_line("locate " + quoted(name) + " -> " + quoted(path));
     }
-    if (const int16_t other = find_other(chosen.get(), *entry)) join_entries(entry, other);
-    // The file the learner chose is opened as it is: no search for its name.
-    if (clib_open_library(world, chosen.get(), entry, 0) == ERR_NONE) {
-      const ClibEntry* e = entry_at(*entry);
-      if (e && e->world) return 0;
+    if (open_chosen(world, chosen.get(), entry)) {
+      remember_place(wanted, whole_path(chosen.get()));
+      return 0;
     }
   }
 }
@@ -640,7 +701,9 @@
                           clib_open_library(world, spec.get(), &index, open) == ERR_NONE &&
                           entry_at(index) && entry_at(index)->world;
       if (!opened) {
-        if (clib_locate_library(world, &index, open)) cancelled = 1;
+        // The place the learner found before will do, unless asking is a must.
+        const bool reopened = !always_ask && open_remembered(world, &index);
+        if (!reopened && clib_locate_library(world, &index, open)) cancelled = 1;
         if (const ClibEntry* now = entry_at(index); now && now->world)
           nd_world_clear_flag0(world);
         else
